The night vision tests can pass while night vision is broken. The sound check trusts a value that survives from an earlier run in the same process, so a repeated run proves nothing. It also ignores the bank and never tries switching off. The light test compares only one channel per restored colour, and it never checks that restoring does nothing while night vision is off, although its comment says so. Please make these tests catch a wrong or missing sound, a partly restored light and a tint that builds up between passes. Keep the present checks at least as strict.

The sound part of the overlay test keeps the last event in `static int32_t played = -1`, a local static that a captureless lambda writes to. The lambda has to reach something static, because `SetSoundHook` takes a plain function pointer. The trouble is the initialiser, which runs once per process and not once per test run. Nothing in those lines sets `played` back to -1 afterwards.

Take two iterations under `--gtest_repeat=2`. In the first, `played` starts at -1, `SetNightVision(1, &bank, 40, 41)` calls the hook, and the value becomes 40. In the second it is already 40 before the switch is touched. If the hook were not called at all that time, `EXPECT_EQ(played, 40)` would still succeed. With a recorder that is reset on each use, the event is -1 again before the switch, so a missing call fails in every iteration.

The same lines leave two more gaps. The lambda's first parameter is unnamed, so the bank passed to the hook is thrown away, and a wrong bank pointer would go unnoticed. Event 41 is passed as the event for switching off, but this code never switches night vision off with sound. The header describes `SetNightVision` as playing the matching event of the bank for on or off, so both events and the bank are part of its contract and can be pinned down.

I put the recorder in the fixture: a `RecordSounds` helper that clears a count, a bank and an event, and then installs the hook. The three values are static inline members, since a function pointer cannot carry the fixture's `this`. Resetting the local `played` by hand before the call would cure the repeated run. However, a second test would then need its own copy, and there would still be no place for the bank or the number of calls.

The hook itself is also static in `CScreenEffects`, so it outlives the `effects` member of a test. The present test removes it explicitly, and I keep that line because the rest of the test currently runs without a hook. I also want a `TearDown` that removes the hook before it calls the base class version. A test that returns early then cannot leave a recorder behind for the next one, and the new sound test needs no clean-up of its own.

I prefer a separate test for the switch over more calls inside the overlay test. The overlay test continues with drawing after night vision is switched on, and I do not want to alter the state that those later checks start from. The new test switches on and expects a count of 1, the address of `bank` and event 40. It then switches off and expects a count of 2, the same bank and event 41. It also reads `GetNightVision` after each switch, so a sound played without the state changing fails as well.

There is one more distinction worth pinning in that test. `SetNightVisionFlag` and `ClearNightVision` are inline in the header and only assign the flag, so they must stay silent. After both calls the count has to be 2 still. I leave out switching on twice in a row, because the declaration does not say whether a repeated request plays the event again, and a test should not settle that by guesswork.

The light test has the other weakness. The lamp's diffuse colour is (1.0, 0.5, 0.25) and its ambient colour is (0.2, 0.3, 0.4). After `RestoreNightVisionLights` the test reads only the red of the diffuse colour, the blue of the ambient colour and the green of the world light's ambient colour. Suppose the restoring put back red 1.0 but left the diffuse green and blue at their tinted values. The present check sees 1.0 and passes, whereas comparing the three channels also demands 0.5 and 0.25.

I therefore add a small `ExpectRgb` helper that compares red, green and blue and names the colour in a trace. It is a template because the wanted value is sometimes a `CColour` and sometimes a `D3DCOLORVALUE` copied from the light, and both are already read through `r`, `g` and `b` here. It uses `EXPECT_FLOAT_EQ`, as the checks it replaces do, so nothing gets looser. The world light's diffuse colour is saved next to its ambient colour and compared after the restoring too.

The comment above the light test says that without night vision both calls do nothing, yet only `ApplyNightVisionLights` is called in that state. Simply calling the restoring there would prove little, because the colours already equal their base. I set the lamp's diffuse blue to 0.75 in the record first. If the restoring wrongly ran, it would bring back 0.25, and if it is idle, 0.75 remains. The test then puts `diffuse.b` back, so the tinting starts from the same colours as before.

Applying and restoring surround each world pass, so one round is less than what the game relies on. I keep the tinted lamp colour of the first pass as a copy, restore, apply again and compare. If a pass took an already tinted colour as its starting point, the second result would probably drift from the first. The copy matters, because `d` is a reference into the light record and follows every later change. The test then restores once more, so that the second round is also seen to end at the base colours.

All of this stays within the tests and needs no change to the renderer. The existing comparison with `ToNightVision` keeps its 1e-5 tolerance, and the world light's dim green is still checked as it is. The one assumption I lean on is that the restoring really is idle while the flag is off. The comment states it outright, and the header describes the pair as acting around the world pass while night vision is on, so I treat it as intended behaviour.

@@ -23,6 +23,26 @@
         first.m_Time = 10000;
         second.m_Time = 20000;
     }
+    void TearDown() override
+    {
+        // The hook outlives the instance: none is left for the next test.
+        CScreenEffects::SetSoundHook(nullptr);
+        HeadlessRenderTest::TearDown();
+    }
+    // Forgets the sounds played so far and records those from here on.
+    void RecordSounds()
+    {
+        soundCount = 0;
+        lastSoundBank = nullptr;
+        lastSoundEvent = -1;
+        CScreenEffects::SetSoundHook(
+            [](void* bank, int32_t event)
+            {
+                ++soundCount;
+                lastSoundBank = bank;
+                lastSoundEvent = event;
+            });
+    }
     // Clears to the colour, runs the overlays, reads back.
     void DrawOverlays(uint32_t clearColour)
     {
@@ -36,6 +56,10 @@
     uint32_t Rgb(uint32_t x, uint32_t y) { return Pixel(x, y) | 0xFF000000u; }
     CGameClock first, second;
     CScreenEffects effects{-1};
+    // What RecordSounds gathers (static: the hook is a plain function).
+    static inline int32_t soundCount = 0;
+    static inline void* lastSoundBank = nullptr;
+    static inline int32_t lastSoundEvent = -1;
 };
 
 TEST_F(ScreenEffectsTest, RectanglesFilledOutlinedBlendedAndAdded)
@@ -197,11 +221,10 @@
     effects.SetStaticOverlay(1);
     DrawOverlays(0xFF000000);
     EXPECT_TRUE(ColourNear(Rgb(400, 300), 0xFFD4D4D4, 2));
-    static int32_t played = -1;
-    CScreenEffects::SetSoundHook([](void*, int32_t event) { played = event; });
+    RecordSounds();
     int32_t bank = 0;
     effects.SetNightVision(1, &bank, 40, 41); // night vision hides the static
-    EXPECT_EQ(played, 40);
+    EXPECT_EQ(lastSoundEvent, 40);
     CScreenEffects::SetSoundHook(nullptr);
     DrawOverlays(0xFF000000);
     EXPECT_TRUE(ColourNear(Rgb(400, 300), 0xFF000000));
@@ -248,6 +271,38 @@
 
 namespace
 {
+// Red, green and blue of a light's colour against the wanted colour's.
+template <typename Colour>
+void ExpectRgb(const D3DCOLORVALUE& got, const Colour& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.g, want.g);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+}
+
+// The switch plays the event of its new state from the bank it is given;
+// the flag alone is silent.
+TEST_F(ScreenEffectsTest, NightVisionSwitchPlaysTheMatchingEvent)
+{
+    RecordSounds();
+    int32_t bank = 0;
+    effects.SetNightVision(1, &bank, 40, 41);
+    EXPECT_EQ(effects.GetNightVision(), 1);
+    EXPECT_EQ(soundCount, 1);
+    EXPECT_EQ(lastSoundBank, &bank);
+    EXPECT_EQ(lastSoundEvent, 40);
+    effects.SetNightVision(0, &bank, 40, 41);
+    EXPECT_EQ(effects.GetNightVision(), 0);
+    EXPECT_EQ(soundCount, 2);
+    EXPECT_EQ(lastSoundBank, &bank);
+    EXPECT_EQ(lastSoundEvent, 41);
+
+    effects.SetNightVisionFlag(1);
+    effects.ClearNightVision();
+    EXPECT_EQ(soundCount, 2);
+}
+
 // Night vision recolours the device's lights for the world pass and gives
 // them their base colours back after it; without night vision both do nothing.
 TEST_F(ScreenEffectsTest, NightVisionLightsAreRecolouredAroundTheWorldPass)
@@ -260,10 +315,17 @@
     const uint8_t world = lights.GetAmbientWorldLight();
     ASSERT_NE(world, LIGHT_NONE);
     const D3DCOLORVALUE worldAmbient = lights.GetLight(world)->hardware.Ambient;
+    const D3DCOLORVALUE worldDiffuse = lights.GetLight(world)->hardware.Diffuse;
     device.SetLights(&lights);
 
     effects.ApplyNightVisionLights();
-    EXPECT_FLOAT_EQ(lights.GetLight(lamp)->hardware.Diffuse.r, 1.0f) << "night vision is off";
+    ExpectRgb(lights.GetLight(lamp)->hardware.Diffuse, diffuse, "lamp diffuse, night vision is off");
+    ExpectRgb(lights.GetLight(world)->hardware.Ambient, worldAmbient, "world ambient, night vision is off");
+    // A colour other than the base one shows that the restoring is idle too.
+    lights.GetLight(lamp)->hardware.Diffuse.b = 0.75f;
+    effects.RestoreNightVisionLights();
+    EXPECT_FLOAT_EQ(lights.GetLight(lamp)->hardware.Diffuse.b, 0.75f) << "night vision is off";
+    lights.GetLight(lamp)->hardware.Diffuse.b = diffuse.b;
 
     effects.SetNightVisionFlag(1);
     effects.ApplyNightVisionLights();
@@ -278,10 +340,18 @@
     EXPECT_FLOAT_EQ(w->hardware.Ambient.r, 0.0f);
     EXPECT_FLOAT_EQ(w->hardware.Diffuse.g, 0.0f);
 
+    const D3DCOLORVALUE firstPass = d; // a copy: d follows the light
     effects.RestoreNightVisionLights();
-    EXPECT_FLOAT_EQ(lights.GetLight(lamp)->hardware.Diffuse.r, 1.0f);
-    EXPECT_FLOAT_EQ(lights.GetLight(lamp)->hardware.Ambient.b, 0.4f);
-    EXPECT_FLOAT_EQ(lights.GetLight(world)->hardware.Ambient.g, worldAmbient.g);
+    ExpectRgb(lights.GetLight(lamp)->hardware.Diffuse, diffuse, "lamp diffuse restored");
+    ExpectRgb(lights.GetLight(lamp)->hardware.Ambient, ambient, "lamp ambient restored");
+    ExpectRgb(lights.GetLight(world)->hardware.Ambient, worldAmbient, "world ambient restored");
+    ExpectRgb(lights.GetLight(world)->hardware.Diffuse, worldDiffuse, "world diffuse restored");
+
+    // The next pass gives the same tint: it does not build up.
+    effects.ApplyNightVisionLights();
+    ExpectRgb(lights.GetLight(lamp)->hardware.Diffuse, firstPass, "lamp diffuse, second pass");
+    effects.RestoreNightVisionLights();
+    ExpectRgb(lights.GetLight(lamp)->hardware.Diffuse, diffuse, "lamp diffuse restored again");
     device.SetLights(nullptr);
 }
 } // namespace
